The area row tests can pass while exercising less than they claim. A row case is never asked whether it reached the kind of footprint it exists for, and "huge coordinates" never gets a corner inside the source, so it checks only untouched pixels. The event render test counts a frame once per instruction set, so a few drawing frames satisfy a bound meant for most of them, and the composition test passes even if no frame draws. Make these tests fail when their cases go idle, and cover clipped footprints with huge extents. Every existing comparison must stay.

The row test compares `integrateRow` with a per-pixel reference, and that comparison is strict for whatever the maps happen to produce. What it lacks is any statement about what they produce. `referenceRow` skips a pixel whenever `clipFootprint` answers something other than `Value`, and the skip leaves no trace. If every pixel of a case is skipped, the expected row is all `kUntouched`, the wrote flags are all 0, and an implementation that does nothing but set its written flags to 0 passes.

This already happens with "huge coordinates". The map is `x * 1.0e6f - 3.0e7f` and `y * 3.0e5f - 1.0e7f`, and `src` spans 2 to 49 vertically. At y = 33 the mapped y is -100000, and at y = 34 it is 200000. No whole y gives a corner in between, so `clipFootprint` answers `NoSource` for every pixel, although x = 30 maps to exactly 0. The case does hold the rows to rejecting huge corners, but it never reaches the clipping or the area ratio, where huge extents matter most.

I therefore want each case to name the footprint kinds it has to reach, and the test to fail when one of them is missing. Four kinds are worth telling apart: no source, an empty box, a box wholly inside the source and a box partly outside it. The last two are both `eFootprint::Value`, but they take different paths in `coveredByte`, which returns the byte as it is when `partial` is false and scales it otherwise. A tally by `eFootprint` alone would miss that difference.

The natural place to record the kind is the reference itself, because it already calls `clipFootprint` for each pixel. I split the single-pixel computation out of `referenceRow` as `referencePixel`, which takes an optional pointer to a set of bits. Recording from the output of `integrateRow` would be weaker: the code under test would then vouch for its own coverage, and the output cannot tell an empty box from a missing source anyway.

The split also pays off in the event render test, which spells out the same sequence of `clipFootprint`, `averageBoxTC` and `coveredByte` inline. With `referencePixel` available, that test only has to fetch its corners through `gridCorners` and call it. Both tests then hold the program to one statement of the reference, and a later correction to it cannot reach one test and miss the other. The event test passes no pointer, since its frames are random and I do not want to claim particular footprint kinds for them.

For the table I require the named kinds to be present and do not demand that nothing else occurs. The start column of each row is drawn at random, so some maps may also touch an edge for certain starts, and that is harmless. What I list has to hold for any draw. The start lies between -20 and 19, and the longest row has 75 pixels, so the grid columns from 19 to 55 are always covered. I derive each entry from those columns and the fixed rows.

A few entries show how this works. "the same place" moves corners by whole numbers, so row 4 lands on source y 7 to 8 and gives whole boxes, while row -6 lands at -3 to -2 and has no source. It never gives a partial box, because a box of whole-number corners cannot straddle whole-number edges, so I do not list one. The turn of 30 degrees does give partial boxes: along row 39 the mapped y goes from about 35 at column 19 to about 53 at column 55, which crosses the lower edge at 49 while x stays inside.

The degenerate maps get their own kinds. "a collapsed frame" puts all corners at (20, 20), which is inside the source but has no extent, so it has to reach the empty kind. "collapsed columns" reaches it in the rows inside the source and has no source in row -6. "far past the source" can only promise no source, which is what its name says. Writing this down makes it plain which cases never average anything, and that is useful to a reader.

"huge coordinates" keeps its map and is listed with no source only. Beside it I add a case whose pixels are huge in height alone: x is `x * 0.8f` and y is `(y - 34.0f) * 3.0e5f + 47.0f`. Row 34 is one of the tested rows. Its top corners lie at y = 47 and its bottom corners at 300047. At x = 30 the box is clipped to y 47 to 49, so the covered area is about 1.6 out of about 240000. The fraction is near 6.7e-6, so an alpha of 255 becomes 0 while the colour is still written. The other rows have no source.

I prefer huge height to huge width and height together because the clipped box stays small, about 0.8 by 2 pixels. The case then isolates the large whole area and the tiny fraction instead of mixing them with averaging over a large part of the source. I place it last in the table so that the random row starts of the existing cases stay as they are.

The recorded bits live in the table entry, so the array is no longer const and the loop takes `auto&`. The check runs after the loops, once per case, and uses `EXPECT_EQ` on the needed bits so that one idle case does not hide another. Its message gives the case name and the missing bits. The byte and flag comparisons inside the loops are not touched.

The event render test has a guard, but it counts the wrong thing. `drawnFrames += drawn` runs for each instruction set, and the bound is more than 10 for a message that says most frames draw something. On a processor with three levels, four drawing frames give 12 and pass, while on one with a single level 11 frames are needed. I count a frame only while `first` is still empty, which is its first level. Four drawing frames then give 4 everywhere and fail. The bound stays at 10, which is already the per-frame demand on a processor with one level, and the message names the 16 frames.

The composition test has no guard. It fills the paper with `0xFF405060u`, lays the layer over it and compares the levels with one another. If `TransformLayer` drew nothing, every level would give the same plain paper and the test would pass. I compare the first level's pixels with a plain paper of the same size and count the frames that differ, asking for more than 6 of 12. The corner pulls of at most 60 are modest beside a rectangle of 185 by 156, so nearly all frames should draw. The bound leaves room for the odd frame that does not.

The new checks should pin down three things: each row case reaches what it was written for, a clipped box with a huge whole area gives the same bytes on each level, and the render tests really render. Outside the row table, the drawing claims probably rest on the seeded layer having content across most of the transformed rectangle, which is worth confirming when the tests run. Nothing outside these tests changes, and no extra include is needed.

@@ -70,20 +70,36 @@
         }
 }
 
-// What the renders did pixel by pixel before rows were worked at once.
+// What the footprint of a destination pixel can come to, as bits, so that a
+// case can name the ones it is there for.
+enum eReach : uint32_t { rcNoSource = 1, rcEmpty = 2, rcWhole = 4, rcPartial = 8 };
+
+// What the renders did for one pixel before rows were worked at once: the
+// colour into out and true, or out left alone and false. The bit of the
+// footprint is added to reached, when given.
+bool referencePixel(const sFPos& c00, const sFPos& c10, const sFPos& c01, const sFPos& c11, const sFRect& src,
+                    const TMTC& img, sBGRA& out, uint32_t* reached = nullptr) {
+    xform::SFootprint f;
+    const xform::eFootprint kind = xform::clipFootprint(c00, c10, c01, c11, src, src.x0, src.y0, f);
+    if (reached)
+        *reached |= kind == xform::eFootprint::NoSource ? rcNoSource
+                    : kind == xform::eFootprint::Empty  ? rcEmpty
+                    : f.partial                         ? rcPartial
+                                                        : rcWhole;
+    if (kind != xform::eFootprint::Value) return false;
+    sBGRA c{};
+    if (!averageBoxTC(c, img, f.box64)) return false;
+    c.A = xform::coveredByte(c.A, f);
+    out = c;
+    return true;
+}
+
+// The same for the n pixels between two rows of corners.
 void referenceRow(const sFPos* top, const sFPos* bottom, int32_t n, const sFRect& src, const TMTC& img,
-                  sBGRA* out, uint8_t* wrote) {
-    for (int32_t i = 0; i < n; ++i) {
-        xform::SFootprint f;
-        if (xform::clipFootprint(top[i], top[i + 1], bottom[i], bottom[i + 1], src, src.x0, src.y0, f) !=
-            xform::eFootprint::Value)
-            continue;
-        sBGRA c{};
-        if (!averageBoxTC(c, img, f.box64)) continue;
-        c.A = xform::coveredByte(c.A, f);
-        out[i] = c;
-        wrote[i] = 1;
-    }
+                  sBGRA* out, uint8_t* wrote, uint32_t* reached) {
+    for (int32_t i = 0; i < n; ++i)
+        if (referencePixel(top[i], top[i + 1], bottom[i], bottom[i + 1], src, img, out[i], reached))
+            wrote[i] = 1;
 }
 
 using TMap = std::function<sFPos(float, float)>;
@@ -103,47 +119,59 @@
     // paper's, as a layer's used area is.
     const sFRect src{-3.0f, 2.0f, 58.0f, 49.0f};
     const float nan = std::nanf("");
-    const struct {
+    struct {
         const char* what;
+        uint32_t needs; // the footprints the case must reach; others may occur
         TMap map;
+        uint32_t reached = 0;
     } maps[] = {
-        {"the same place",
+        {"the same place", rcNoSource | rcWhole,
          [](float x, float y) {
              return sFPos{x - 2.0f, y + 3.0f};
          }},
-        {"a turn of 30 degrees", [](float x, float y) { return affine(x, y, 0.5236f, 1.0f, 10.0f, -8.0f); }},
-        {"a quarter turn", [](float x, float y) { return affine(x, y, 1.5708f, 1.0f, 50.0f, 2.0f); }},
-        {"a reduction by 3.7", [](float x, float y) { return affine(x, y, 0.2f, 3.7f, -20.0f, -15.0f); }},
-        {"an enlargement by 5.3", [](float x, float y) { return affine(x, y, -0.7f, 0.19f, 20.0f, 12.0f); }},
-        {"steps of exactly half a pixel",
+        {"a turn of 30 degrees", rcNoSource | rcWhole | rcPartial,
+         [](float x, float y) { return affine(x, y, 0.5236f, 1.0f, 10.0f, -8.0f); }},
+        {"a quarter turn", rcNoSource | rcWhole,
+         [](float x, float y) { return affine(x, y, 1.5708f, 1.0f, 50.0f, 2.0f); }},
+        {"a reduction by 3.7", rcNoSource | rcWhole | rcPartial,
+         [](float x, float y) { return affine(x, y, 0.2f, 3.7f, -20.0f, -15.0f); }},
+        {"an enlargement by 5.3", rcWhole,
+         [](float x, float y) { return affine(x, y, -0.7f, 0.19f, 20.0f, 12.0f); }},
+        {"steps of exactly half a pixel", rcNoSource | rcWhole,
          [](float x, float y) {
              return sFPos{x * 0.5f - 3.0f, y * 0.5f};
          }},
-        {"perspective",
+        {"perspective", rcNoSource | rcWhole | rcPartial,
          [](float x, float y) {
              const float d = 1.0f + 0.004f * x + 0.007f * y;
              return sFPos{(1.3f * x + 0.4f * y - 9.0f) / d, (-0.3f * x + 1.1f * y + 4.0f) / d};
          }},
-        {"far past the source", [](float x, float y) { return affine(x, y, 0.9f, 2.5f, -70.0f, 30.0f); }},
-        {"a collapsed frame",
+        {"far past the source", rcNoSource,
+         [](float x, float y) { return affine(x, y, 0.9f, 2.5f, -70.0f, 30.0f); }},
+        {"a collapsed frame", rcEmpty,
          [](float, float) {
              return sFPos{20.0f, 20.0f};
          }},
-        {"collapsed columns",
+        {"collapsed columns", rcNoSource | rcEmpty,
          [](float, float y) {
              return sFPos{17.25f, y};
          }},
-        {"corners that are not numbers",
+        {"corners that are not numbers", rcNoSource | rcWhole,
          [nan](float x, float y) {
              return (int32_t(x) * 7 + int32_t(y) * 3) % 11 == 0 ? sFPos{nan, y} : sFPos{x * 0.8f, y * 1.3f};
          }},
-        {"huge coordinates",
+        {"huge coordinates", rcNoSource,
          [](float x, float y) {
              return sFPos{x * 1.0e6f - 3.0e7f, y * 3.0e5f - 1.0e7f};
+         }},
+        // Row 34 starts inside the source and ends far below it.
+        {"pixels of huge height", rcNoSource | rcPartial,
+         [](float x, float y) {
+             return sFPos{x * 0.8f, (y - 34.0f) * 3.0e5f + 47.0f};
          }},
     };
     std::mt19937 rng(19);
-    for (const auto& m : maps)
+    for (auto& m : maps)
         for (int32_t y = -6; y < 60; y += 5) {
             // Row lengths around the vector widths, and a long one.
             for (int32_t n : {1, 7, 8, 9, 15, 16, 17, 40, 75}) {
@@ -155,7 +183,7 @@
                 }
                 std::vector<sBGRA> want(size_t(n), sBGRA{.all = kUntouched});
                 std::vector<uint8_t> wrote(size_t(n), 0);
-                referenceRow(top.data(), bottom.data(), n, src, img, want.data(), wrote.data());
+                referenceRow(top.data(), bottom.data(), n, src, img, want.data(), wrote.data(), &m.reached);
                 for (eSimdLevel level : levels()) {
                     std::vector<sBGRA> got(size_t(n), sBGRA{.all = kUntouched});
                     std::vector<uint8_t> written(size_t(n), 7);
@@ -171,6 +199,10 @@
                 }
             }
         }
+    // A case that misses a footprint it is there for holds nothing.
+    for (const auto& m : maps)
+        EXPECT_EQ(m.reached & m.needs, m.needs)
+            << m.what << " misses the footprints of bits " << (m.needs & ~m.reached);
 }
 
 TEST(TransformAreaRow, EventRendersGiveThePerPixelBytes) {
@@ -216,29 +248,22 @@
                 for (int32_t x = 0; x < dst.m_dwWidth; ++x) {
                     sBGRA want{.all = kUntouched};
                     const sFPos *c00, *c10, *c01, *c11;
-                    if (xform::gridCorners(t, x + b.x0, y + b.y0, c00, c10, c01, c11)) {
-                        xform::SFootprint f;
-                        sBGRA c{};
-                        if (xform::clipFootprint(*c00, *c10, *c01, *c11, srcF, srcF.x0, srcF.y0, f) ==
-                                xform::eFootprint::Value &&
-                            averageBoxTC(c, *t.FBaseImage, f.box64)) {
-                            c.A = xform::coveredByte(c.A, f);
-                            want = c;
-                        }
-                    }
+                    if (xform::gridCorners(t, x + b.x0, y + b.y0, c00, c10, c01, c11))
+                        referencePixel(*c00, *c10, *c01, *c11, srcF, *t.FBaseImage, want);
                     ASSERT_EQ(dst.getColor(x, y), want.all)
                         << "frame " << k << ", " << name(level) << ", pixel " << x << "," << y;
                     drawn = drawn || want.all != kUntouched;
                     pixels.push_back(want.all);
                 }
-            drawnFrames += drawn;
+            // A frame counts once, however many instruction sets render it.
+            drawnFrames += first.empty() && drawn;
             if (first.empty())
                 first = pixels;
             else
                 ASSERT_EQ(pixels, first) << "frame " << k << ", " << name(level);
         }
     }
-    EXPECT_GT(drawnFrames, 10) << "most frames draw something";
+    EXPECT_GT(drawnFrames, 10) << "most of the 16 frames draw something";
 }
 
 TEST(TransformAreaRow, CompositionGivesTheSameBytesOnEveryInstructionSet) {
@@ -247,6 +272,8 @@
     const int32_t li = seededLayer(layers, rng);
     ASSERT_GE(li, 0);
     const CLayerData& layer = *layers.getLayer(li);
+    constexpr uint32_t kPaper = 0xFF405060u;
+    int32_t drawnFrames = 0;
     for (int32_t k = 0; k < 12; ++k) {
         std::uniform_real_distribution<float> d(-60.0f, 60.0f);
         const sFPos pull[4] = {{d(rng), d(rng)}, {d(rng), d(rng)}, {d(rng), d(rng)}, {d(rng), d(rng)}};
@@ -263,15 +290,18 @@
             // The paper with a background, the layer laid over it.
             TMTC dst(220, 190);
             ASSERT_TRUE(dst.isEnable());
-            dst.PixelFill(0xFF405060u);
+            dst.PixelFill(kPaper);
             t.TransformLayer(dst, layer, sBox{0, 0, 220, 190}, 0, 200, getLayerParam(LM_STD)->fnMix.pixel);
             std::vector<uint32_t> pixels;
             for (int32_t y = 0; y < 190; ++y)
                 for (int32_t x = 0; x < 220; ++x) pixels.push_back(dst.getColor(x, y));
+            // Bare paper is the same on every level too, and shows nothing.
+            if (first.empty() && pixels != std::vector<uint32_t>(pixels.size(), kPaper)) ++drawnFrames;
             if (first.empty())
                 first = pixels;
             else
                 ASSERT_EQ(pixels, first) << "frame " << k << ", " << name(level);
         }
     }
-}
+    EXPECT_GT(drawnFrames, 6) << "most of the 12 frames draw something";
+}
